The View VAT Return window can print the return HMRC holds or copy it as text, but it offers no direct way to keep it as a document. Anyone who wants a file for their records or for a client depends on a PDF printer being installed.

Please add a "Save PDF" button beside Print and Copy. It should ask where to save, suggest a file name made from the business and the period, and write the same A4 page that Print produces. Like Print and Copy, it stays disabled until the figures arrive. A failed save must leave an existing file intact and say what went wrong.

The window has two ways out for a return. ButtonPrintClick builds a QPrinter, asks for a printer through QPrintDialog and hands the result to PrintReturn. ButtonCopy puts plain text on the clipboard. Neither gives a document file directly, so a user who wants one has to find a PDF printer in the print dialog, if the system has one. A VAT return is something people file away and send on, so the gap matters.

The drawing itself needs almost nothing. PrintReturn takes a QPrinter and draws the background and then the texts at fixed millimetre places. QPrinter can write a PDF instead of sending a job to a device, once its output format and file name are set. I therefore reuse PrintReturn rather than lay the page out a second time, because two layouts would sooner or later disagree. QPdfWriter would be the other obvious tool, but PrintReturn and the millimetre routines it relies on take a QPrinter.

The class declaration stays as it is, so I keep the new button as a child widget with the object name ButtonSavePdf and look it up with findChild in the two places that need it later, SetHints and WMAfterShow. The lookup is a one-line helper. The file work goes into local functions, and the click handler is a lambda in the constructor. The lambda belongs to a member function, so it may call the private PrintReturn.

Enabling must follow the existing rule exactly. Today ButtonPrint and ButtonCopy are enabled only after SetBoxOutValues has accepted the nine values. If that call raises, the two lines after it never run and both buttons stay disabled. The new button starts disabled in the same loop and is enabled directly after the other two, so it can never save a page with empty boxes.

The suggested name needs some care. The period texts have the form "dd/mm/yyyy", and a slash cannot stand in a file name. I read each one with StrToDateOrZero and write it as an ISO date, which also makes a folder of returns sort by period within one business. If a text is no date, it is used as it stands, and the general replacement of forbidden characters turns its slashes into hyphens.

The business name can also hold characters that a file system refuses. For a business called "Smith/Jones Ltd" and the period 01/04/2024 to 30/06/2024, the suggestion is "VAT Return Smith-Jones Ltd 2024-04-01 to 2024-06-30.pdf". With no business name it is "VAT Return 2024-04-01 to 2024-06-30.pdf". Under the present code the same window offers no file name at all, because nothing in it saves a file.

I cut the business name at 60 UTF-16 units. Many file systems limit a name to 255 bytes, and 60 units take at most 180 bytes in UTF-8, which leaves ample room for the fixed words, the dates and the extension. The cut could fall in the middle of a surrogate pair, so a lone high surrogate at the end is dropped. This is only a suggestion, and the user can type anything else in the dialog.

The file dialog goes through ExecModal, just as the print dialog does. That is how the program makes sure that no modal window opens, and no handler carries on, once the program is ending. The static convenience functions of QFileDialog run their own loop and would bypass that rule. A cancelled dialog gives an empty name, and the handler then does nothing. The save mode of QFileDialog asks before replacing a file, so I add no question of my own.

Writing straight to the chosen path is the simplest approach, but it is the wrong one. The PDF engine would open and truncate an existing file before the first text is drawn, so a failure halfway would destroy last quarter's copy. I draw into a temporary folder first, read the finished document back and write it with QSaveFile, which replaces the target only on commit. If opening, writing or committing fails, the old file is left as it was and the message carries the system's reason.

There is one more failure to catch between those two steps. The PDF engine probably does not report a write that fails because the temporary disk is full, so a truncated draft could look like a success. A complete PDF ends with the marker %%EOF, so I check that the last 16 bytes contain it and refuse to save otherwise. An unreadable draft gives empty bytes and fails the same check.

Margins are the one setting where paper and PDF differ. MMToPrinterX and MMToPrinterY subtract the distance from the paper's edge to the printable area. On a real printer that distance comes from the hardware. A PDF has no such limit, so I set its margins to zero, which makes the offset zero and puts the whole sheet inside the printable area. Page size and orientation are the same for both, so the two calls in ButtonPrintClick move to a small shared function, and the print path still ends up with portrait A4 at HighResolution.

Error texts need attention too. PrintReturn raises EVornalkError when the document cannot be started or finished, and those messages probably speak of a printer. That would puzzle someone saving a file, so the PDF path catches EVornalkError around the drawing and raises one that names the PDF file. The click runs inside Guarded, so the user sees the text in the usual error box. I leave PrintReturn's own messages alone, because the print dialog can also select a file as its output and nothing should change there.

The tooltips of the existing buttons come from ObscuredStrings under fixed keys. I have no key for the new button and do not want to rely on what GetHint does with an unknown one, so its hint is a plain literal set in SetHints beside the others. The leading file comment and the comments on disabled buttons name only Print and Copy, so they have to mention the third button as well.

A test should find ButtonSavePdf by name and check that it is disabled before the figures arrive and enabled afterwards, and that it stays disabled when a figure is missing. Driving the dialog to a temporary folder should give a file that starts with %PDF and holds one page. Choosing a path in a folder that cannot be written should raise the error, and an existing file there should keep its bytes. A cancelled dialog should leave no file. It is also worth comparing a saved page with a printed one by eye, since the zero margins are the only deliberate difference in page setup.

@@ -1,11 +1,12 @@
 /*
  * Shows one return that HMRC already holds. When the window is first shown, it posts itself a
  * message that starts the request for the nine box figures; the receipt stored with the business
- * is then looked up and fills either the receipt card or the card saying it is unavailable. Print
- * and Copy stay disabled until the figures arrive. Both read back what the labels show: Copy fills
- * the text template in a fixed order, and Print draws the same texts over the A4 background
- * drawing at fixed millimetre positions. The receipt area is a stack of three cards, and the blank
- * one shows until the receipt lookup picks another.
+ * is then looked up and fills either the receipt card or the card saying it is unavailable. Print,
+ * Copy and Save PDF stay disabled until the figures arrive. All three read back what the labels
+ * show: Copy fills the text template in a fixed order, and Print draws the same texts over the A4
+ * background drawing at fixed millimetre positions. Save PDF draws the page as Print does, but into
+ * a file the user chooses. The receipt area is a stack of three cards, and the blank one shows
+ * until the receipt lookup picks another.
  */
 #include "vat/CVAT_ReturnViewForm.h"
 
@@ -24,7 +25,10 @@
 #include "vat/CFrame_VAT100.h"
 
 #include <QClipboard>
+#include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,8 +36,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -108,6 +115,101 @@
   AParent->addWidget(card);
   return card;
 }
+
+// The Save PDF button is known by its object name alone.
+const QString KSavePdfButtonName = QStringLiteral("ButtonSavePdf");
+
+QPushButton *SavePdfButton(const QWidget *AForm) { return AForm->findChild<QPushButton *>(KSavePdfButtonName); }
+
+// Every position of the page is given in millimetres on a portrait A4 sheet, whether it is drawn
+// on paper or into a PDF file.
+void SetA4Portrait(QPrinter &APrinter) {
+  APrinter.setPageSize(QPageSize(QPageSize::A4));
+  APrinter.setPageOrientation(QPageLayout::Portrait);
+}
+
+// A "dd/mm/yyyy" text as "yyyy-mm-dd", so that the saved returns of a business sort by period. A
+// text that is no date is given back as it stands.
+QString FileNameDate(const QString &AText) {
+  const TDateTime date = StrToDateOrZero(AText);
+  return date != 0 ? DateTimeToQDate(date).toString(Qt::ISODate) : AText;
+}
+
+// The file name suggested for the PDF, for example
+// "VAT Return Smith-Jones Ltd 2024-04-01 to 2024-06-30.pdf" for the business "Smith/Jones Ltd".
+QString SuggestedPdfName(const QString &APeriodFrom, const QString &APeriodTo) {
+  // File systems commonly allow 255 bytes for a name: 60 UTF-16 units take at most 180 in UTF-8.
+  QString business = BusinessName().simplified().left(60).trimmed();
+  // The cut may have split a surrogate pair.
+  if (!business.isEmpty() && business.back().isHighSurrogate())
+    business.chop(1);
+  QString name = QStringLiteral("VAT Return ");
+  if (!business.isEmpty())
+    name += business + QLatin1Char(' ');
+  name += FileNameDate(APeriodFrom) + QStringLiteral(" to ") + FileNameDate(APeriodTo);
+  // The characters that one file system or another refuses in a name.
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar &c : name)
+    if (c.unicode() < 32 || refused.contains(c))
+      c = QLatin1Char('-');
+  return name + QStringLiteral(".pdf");
+}
+
+// Asks where to save the PDF, starting in the user's documents folder. The dialog itself asks
+// before an existing file is replaced. Empty when the dialog was cancelled.
+QString ChoosePdfFile(QWidget *AOwner, const QString &ASuggestedName) {
+  QFileDialog dialog(AOwner, QStringLiteral("Save VAT Return as PDF"),
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     QStringLiteral("PDF files (*.pdf)"));
+  dialog.setObjectName(QStringLiteral("SavePdfDialog"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(ASuggestedName);
+  if (ExecModal(dialog) != QDialog::Accepted)
+    return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Runs ADraw on a printer that writes a PDF file and gives the bytes of the finished document. The
+// file is made in a temporary folder, which goes away with everything in it on return.
+template <class F> QByteArray DrawPdf(F ADraw) {
+  QTemporaryDir folder;
+  if (!folder.isValid())
+    throw EVornalkError(
+        QStringLiteral("The temporary folder for the PDF file could not be made. %1").arg(folder.errorString()));
+  const QString draft = folder.filePath(QStringLiteral("VATReturn.pdf"));
+  {
+    // Scoped, so the printer has let go of the file before it is read.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(draft);
+    SetA4Portrait(printer);
+    // A file has no unprintable border: the whole sheet can be drawn on.
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    try {
+      ADraw(&printer);
+    } catch (const EVornalkError &) {
+      // The messages of the drawing speak of a printer, and there is none here.
+      throw EVornalkError(QStringLiteral("The PDF file could not be drawn."));
+    }
+  }
+  QFile file(draft);
+  const QByteArray pdf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // A complete PDF document ends with this marker; one cut short by a full disk does not.
+  if (!pdf.right(16).contains("%%EOF"))
+    throw EVornalkError(QStringLiteral("The PDF file could not be completed."));
+  return pdf;
+}
+
+// Writes the document in one step: an existing file is replaced only once all the bytes are
+// written, and stays as it was when anything fails.
+void SavePdf(const QString &AFileName, const QByteArray &APdf) {
+  QSaveFile file(AFileName);
+  if (!file.open(QIODevice::WriteOnly) || file.write(APdf) != APdf.size() || !file.commit())
+    throw EVornalkError(QStringLiteral("The PDF file %1 could not be saved. %2")
+                            .arg(QDir::toNativeSeparators(AFileName), file.errorString()));
+}
 } // namespace
 
 QString LoadReturnTextTemplate() { return QString::fromUtf8(ResourceBytes(QStringLiteral(":/vat/VATReturnText"))); }
@@ -211,17 +313,27 @@
   ButtonPrint->setObjectName(QStringLiteral("ButtonPrint"));
   ButtonCopy = new QPushButton(QStringLiteral("Copy"), Form1ButtonPanel);
   ButtonCopy->setObjectName(QStringLiteral("ButtonCopy"));
-  // Both stay disabled until WMAfterShow has put HMRC's figures in the frame, so neither can copy
-  // or print empty boxes.
-  for (QPushButton *b : {ButtonPrint, ButtonCopy}) {
+  auto *buttonSavePdf = new QPushButton(QStringLiteral("Save PDF"), Form1ButtonPanel);
+  buttonSavePdf->setObjectName(KSavePdfButtonName);
+  // All three stay disabled until WMAfterShow has put HMRC's figures in the frame, so none can
+  // copy, print or save empty boxes.
+  for (QPushButton *b : {ButtonPrint, ButtonCopy, buttonSavePdf}) {
     b->setFixedSize(75, 25);
     b->setAutoDefault(false);
     b->setEnabled(false);
   }
   Form1ButtonPanel->Dock()->Add(ButtonPrint, TAlign::alLeft);
   Form1ButtonPanel->Dock()->Add(ButtonCopy, TAlign::alLeft, QMargins(8, 0, 0, 0));
+  Form1ButtonPanel->Dock()->Add(buttonSavePdf, TAlign::alLeft, QMargins(8, 0, 0, 0));
   connect(ButtonPrint, &QPushButton::clicked, this, Guarded([this] { ButtonPrintClick(); }));
   connect(ButtonCopy, &QPushButton::clicked, this, Guarded([this] { ButtonCopyClick(); }));
+  connect(buttonSavePdf, &QPushButton::clicked, this, Guarded([this] {
+            const QString fileName = ChoosePdfFile(this, SuggestedPdfName(FPeriodFrom, FPeriodTo));
+            // A cancelled dialog saves nothing.
+            if (fileName.isEmpty())
+              return;
+            SavePdf(fileName, DrawPdf([this](QPrinter *APrinter) { PrintReturn(APrinter); }));
+          }));
 
   PrintBackgroundImage = new TImage(this, QStringLiteral("PrintBackgroundImage"));
   PrintBackgroundImage->setVisible(false);
@@ -252,10 +364,11 @@
   Form1ButtonClose->setDefault(true);
 }
 
-// Tooltips come from the hint texts under these keys.
+// Tooltips come from the hint texts under these keys; Save PDF has its text here.
 void TVAT_ReturnViewForm::SetHints() {
   ButtonPrint->setToolTip(ObscuredStrings->GetHint(QStringLiteral("ViewVATReturn_Button_Print")));
   ButtonCopy->setToolTip(ObscuredStrings->GetHint(QStringLiteral("ViewVATReturn_Button_Copy")));
+  SavePdfButton(this)->setToolTip(QStringLiteral("Save the VAT return as a PDF file"));
   Form1ButtonClose->setToolTip(ObscuredStrings->GetHint(QStringLiteral("ViewVATReturn_Button_Close")));
 }
 
@@ -289,11 +402,12 @@
       // One value for each member name in VATReturnBoxMembers, in that array's order.
       for (const char *member : VATReturnBoxMembers)
         values << JsonValueText(response, QString::fromLatin1(member));
-      // An absent member or one that is no number raises here: the boxes stay empty and Print and
-      // Copy stay disabled.
+      // An absent member or one that is no number raises here: the boxes stay empty and Print,
+      // Copy and Save PDF stay disabled.
       Frame_VAT100->SetBoxOutValues(values);
       ButtonPrint->setEnabled(true);
       ButtonCopy->setEnabled(true);
+      SavePdfButton(this)->setEnabled(true);
     }
   }
   repaint();
@@ -351,11 +465,9 @@
 }
 
 void TVAT_ReturnViewForm::ButtonPrintClick() {
-  // HighResolution draws in the printer's own device units. The page is fixed to portrait A4
-  // because every position below is given in millimetres on that sheet.
+  // HighResolution draws in the printer's own device units.
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(QPageLayout::Portrait);
+  SetA4Portrait(printer);
   {
     // The dialog is scoped so it is destroyed before printing starts. A cancelled dialog prints
     // nothing.
@@ -390,7 +502,7 @@
 }
 
 // Draws the background drawing first and then every text over it, each at a fixed millimetre
-// place.
+// place. APrinter may stand for a printer or for a PDF file: the page is the same.
 void TVAT_ReturnViewForm::PrintReturn(QPrinter *APrinter) {
   APrinter->setDocName(QStringLiteral("VAT Return Submission. %1").arg(DataIO ? DataIO->BusinessNameVrn() : QString()));
   QPainter canvas;
